The C target writes any 16-bit number it is given into 8-bit places. A port direction of 287, a variable value of 300 or a soft timer reload value of 300 goes into the firmware text as it stands. The chip can keep only the low eight bits, so the program runs with a wrong setting or a much shorter period, and nothing points to the cause. When a register setting, variable value or timer reload value cannot be held, the generated file should carry an error line that stops compilation and states the destination, the number and the accepted range. Values that fit must produce the same text as today.

The operations of C_CodeGenTarget take their numbers as int16_t, but the places those numbers end up in are 8 bits wide. DeclareVariable writes a char, CodeGenTarget describes it as an 8-bit variable, and TRISA, TRISB, INTCON and OPTION are 8-bit registers of the PIC16C84. Between the wide parameter and the narrow destination there is no check at all: AssignVariable and the four Configure operations pass the value through Decimal straight into the statement.

The reload line in CounterLevelBlock does the same with plan.ReloadValue[level]. That is the most harmful case, because a reload value sets a period. A wrong port direction probably shows up on the first run of the board, while a timer that fires too often can look like a fault in the handler or in the oscillator setting.

Take AssignVariable with the name count, the value 300 and an indent of 1. Today it returns a tab followed by "count = 300;". A char keeps the low eight bits, and 300 minus 256 is 44, so the variable most likely starts at 44. The compiler may warn about the constant, but I do not want the correctness of the firmware to depend on that. With the check in place, the same call returns a tab followed by "***** ERROR: 300 is outside -128 to 255 for count *****".

For a soft timer, take reload values of 300 and 4 for level 0 and level 1. The intended period is 1200 overflows. Because the level 0 counter is reloaded with 44 in practice, the handler runs about every 176 overflows instead. After the change, the overflow block holds one error line for the level 0 counter and no counter code for that plan. The pair 250 and 4, which the comment in CounterLevelBlock uses as its example, lies inside the range and still goes to CounterLevelBlock.

An error line in the output is the right form of report here. The operations return a LineList and have no other channel, and I cannot give them one without changing the interface that the other target shares. The interface also already describes error lines for an unknown interrupt source and for an invalid register bank, so a caller meets nothing new in kind. A line that starts with a row of asterisks and the word ERROR is not a C statement, so the firmware build stops at the exact place where the bad number would have gone.

I consider clamping the value to 255 and reject it. A clamped reload value would still give a wrong period, only a different wrong one, and it would hide the mistake just as truncation does. Throwing an exception is no better, since none of the operations concerned reports anything that way, and a caller that assembles a whole file would lose the rest of its output.

The accepted range is not the same for all three destinations, so I describe each one as a small ValueRange with a lowest and a highest value. A register takes a bit pattern, which makes 0 to 255 the natural range. A negative number there can only come from a mistake in the calculation, even though its low eight bits would form some pattern.

A variable gets -128 to 255. The generated declaration says plain char, and the target does not know whether the caller thinks of it as signed or unsigned. Both -1 and 255 are sensible values for eight bits, so refusing negative numbers would break a legitimate assignment. Only numbers that fit neither reading are refused, such as 256 or -129.

A reload value gets 1 to 255. A negative count has no meaning, and 0 is already reserved for a level that is not in use. The value 256 deserves a thought: it would be stored as 0, and if the counter is decremented before it is compared with zero, as it probably is, it would happen to count 256 overflows. That works only through truncation and wraparound, and the number still does not fit a char, so I refuse it like any larger one.

The reload check belongs in TimerOverflowBlock, ahead of CounterLevelBlock, and not inside the recursion. If the recursion replaced only the reload statement, the error would sit inside a nest of counter code that is useless anyway. Checking first gives either a complete counter block or nothing but error lines for a plan. CounterLevelBlock can then rely on its values, and a comment beside the reload should say so.

The check has to agree with CounterLevelBlock about which levels are in use. It therefore walks from level 0 and stops at the first reload value of 0. A plan with 300 and 0 gives one error line, a plan with 300 and 400 gives two, and a plan with 0 and 300 gives none, because level 1 counts only under level 0. A plan without a handler is still skipped before its numbers are examined, so leftover values in an unused plan cannot break a build.

The four Configure operations share one shape: a tab, some text, the value and a trailing comment. Repeating the check in each of them would mean four copies of the same branch, so one helper, RegisterWrite, takes the register name for the error and the text on either side of the value. For 31, ConfigurePortA still gives "set_tris_a( 31 ); //Configure the Port A" after its tab. For 287, which would leave 31 in the low eight bits, it gives an error line that names TRISA.

All the error lines come from one function, so their wording is the same for registers, variables and counters. The indent is a parameter because AssignVariable can be called at any depth, whereas a register statement always has one tab and a reload error has two, like the other statements inside the overflow block. The comment at the top of the source should mention the new behaviour, since it summarises what the blocks write.

Tests should pin down the edges of each range: 0, 255, 256 and -1 for a register, -128, -129, 255 and 256 for a variable, and 1, 255, 256 and a negative number for a reload value. They should also compare the exact text for values that fit, so that the shared register helper cannot change a space or a comment unnoticed. For the timer block I want one case with a bad plan next to a good one, which shows that the good plan still gets its counter code and that the closing brace is still there.

@@ -4,11 +4,53 @@
  * to use them in pairs. Inside the interrupt routine, InterruptSourceBlock and TimerOverflowBlock
  * test a flag, clear it and then call the handler if one is named. TimerOverflowBlock also counts
  * overflows for its plans, with nested counters written by CounterLevelBlock.
+ *
+ * The chip works on 8 bits while the values arrive as 16. A value that its register, variable or
+ * counter cannot hold gives an error line in place of the code that would store it. That line is
+ * not valid C, so the firmware does not compile until the value is corrected.
  */
 #include "codegen/c_target.h"
 
 namespace brisk {
 namespace {
+
+// The values that one kind of destination can take, both ends included.
+struct ValueRange {
+  int16_t Lowest;
+  int16_t Highest;
+};
+
+// A register takes a bit pattern, so a negative value can only be a mistake.
+constexpr ValueRange kRegisterRange{0, 255};
+// A variable is a plain char. The signed and the unsigned reading of its 8 bits are both let
+// through, since only the caller knows which one is meant.
+constexpr ValueRange kVariableRange{-128, 255};
+// A counter is a char that runs down to zero. 0 is left out because it marks a level that is not
+// in use.
+constexpr ValueRange kReloadRange{1, 255};
+
+constexpr bool InRange(int16_t value, ValueRange range) {
+  return value >= range.Lowest && value <= range.Highest;
+}
+
+// The line that stands in for code storing `value` in `target`, which can
+// take only the values of `range`. It is not valid C on purpose.
+TextString RangeErrorLine(std::string_view indent, std::string_view target,
+                          int16_t value, ValueRange range) {
+  return Line({indent, "***** ERROR: ", Decimal(value), " is outside ",
+               Decimal(range.Lowest), " to ", Decimal(range.Highest), " for ",
+               target, " *****"});
+}
+
+// The statement that writes `value` into a register, with `before` and
+// `after` as the text around the value; `name` is used in the error line.
+LineList RegisterWrite(std::string_view name, int16_t value,
+                       std::string_view before, std::string_view after) {
+  if (!InRange(value, kRegisterRange)) {
+    return OneLine(RangeErrorLine("\t", name, value, kRegisterRange));
+  }
+  return OneLine(Line({"\t", before, Decimal(value), after}));
+}
 
 // Appends level `level` of `plan` and, inside it, the levels below; the
 // handler is called from the innermost level in use.
@@ -23,7 +65,8 @@
   lines.Add(Line({p, "\t\t{"}));
   // The reload stands before the inner level or the handler call, so the next count is already set
   // up when they run. With reload values 250 and 4, level 0 reaches zero every 250 overflows and
-  // level 1 on every fourth of those: one call in 1000.
+  // level 1 on every fourth of those: one call in 1000. The value is known to fit the counter,
+  // because AddReloadErrors has looked at the plan before.
   lines.Add(Line(
       {p, "\t\t\t", counter, " = ", Decimal(plan.ReloadValue[level]), ";"}));
   // The level is tested first so that the index stays below kCounterLevels.
@@ -35,6 +78,23 @@
   lines.Add(Line({p, "\t\t}"}));
 }
 
+// Appends an error line for each level in use of `plan` whose reload value
+// its counter cannot hold. Returns true when there was such a level.
+bool AddReloadErrors(const SoftTimerPlan& plan, LineList& lines) {
+  bool found = false;
+  // Stops where CounterLevelBlock stops: a level with reload value 0 is not in use, and neither
+  // is a level below it.
+  for (int level = 0; level < kCounterLevels; ++level) {
+    const int16_t value = plan.ReloadValue[level];
+    if (value == 0) break;
+    if (InRange(value, kReloadRange)) continue;
+    lines.Add(
+        RangeErrorLine("\t\t", plan.CounterName[level], value, kReloadRange));
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void C_CodeGenTarget::Reset() {}
@@ -46,6 +106,9 @@
 
 LineList C_CodeGenTarget::AssignVariable(std::string_view name, int16_t value,
                                          int16_t indent) {
+  if (!InRange(value, kVariableRange)) {
+    return OneLine(RangeErrorLine(Tabs(indent), name, value, kVariableRange));
+  }
   return OneLine(Line({Tabs(indent), name, " = ", Decimal(value), ";"}));
 }
 
@@ -75,23 +138,23 @@
 LineList C_CodeGenTarget::MainEnd() { return LinesOf({"}", ""}); }
 
 LineList C_CodeGenTarget::ConfigurePortA(int16_t value) {
-  return OneLine(
-      Line({"\tset_tris_a( ", Decimal(value), " ); //Configure the Port A"}));
+  return RegisterWrite("TRISA", value, "set_tris_a( ",
+                       " ); //Configure the Port A");
 }
 
 LineList C_CodeGenTarget::ConfigurePortB(int16_t value) {
-  return OneLine(
-      Line({"\tset_tris_b( ", Decimal(value), " ); //Configure the Port B"}));
+  return RegisterWrite("TRISB", value, "set_tris_b( ",
+                       " ); //Configure the Port B");
 }
 
 LineList C_CodeGenTarget::ConfigureIntcon(int16_t value) {
-  return OneLine(Line(
-      {"\tINTCON = ", Decimal(value), "; //Configure the INTCON register"}));
+  return RegisterWrite("INTCON", value, "INTCON = ",
+                       "; //Configure the INTCON register");
 }
 
 LineList C_CodeGenTarget::ConfigureOption(int16_t value) {
-  return OneLine(Line({"\tOPTION_REG = ", Decimal(value),
-                       "; //Configure the OPTION register"}));
+  return RegisterWrite("OPTION_REG", value, "OPTION_REG = ",
+                       "; //Configure the OPTION register");
 }
 
 LineList C_CodeGenTarget::InterruptSourceBlock(int16_t kind,
@@ -164,9 +227,11 @@
   lines.Add(Line({"\t\tclear_bit( INTCON, 2 );"}));
   if (has_handler) lines.Add(Line({"\t\t", tmr0_handler_name, "();"}));
   for (const SoftTimerPlan& plan : plans) {
-    // A plan without a handler is passed over before its reload values are looked at, so no
-    // counter code is written for it.
-    if (!NameEmpty(plan.HandlerName)) CounterLevelBlock(plan, 0, lines);
+    // A plan without a handler is passed over before its reload values are looked at, so neither
+    // counter code nor an error line is written for it.
+    if (NameEmpty(plan.HandlerName)) continue;
+    // The error lines take the place of the whole counter code of the plan.
+    if (!AddReloadErrors(plan, lines)) CounterLevelBlock(plan, 0, lines);
   }
   lines.Add(Line({"\t}"}));
   return lines;
